A UMAP run cannot be repeated. `random_state` governs only the row sample, and the documentation of `run` says that two runs may give different coordinates, so a published table or chart cannot be regenerated.

Let callers pass an optional last argument, `embedding_seed`, that seeds the embedding itself. When it is given, it should appear in the result's recorded inputs, and a value outside 0 to 4294967295 should be refused before any data is read. Runs without it must keep today's multi-core fit and recorded inputs. The documentation should explain both seeds and the single-thread cost.

Today `run` accepts `random_state`, but that value goes to `explore::prepare` and not to UMAP. The comment above the reducer says so: it governs the row sample only, because UMAP drops to a single thread when it is given a seed, and `n_jobs = -1` lets it use all cores. The docstring repeats the consequence, that the embedding takes no seed and two runs may give different coordinates. That is a sensible default for exploration, but a caller who values repeatability over speed has no way to ask for it.

Take `run(sample_size=None, random_state=0)` called twice on the same split. No sample is drawn, so `random_state` has no effect, and the reducer gets only the three forwarded settings plus `n_jobs = -1`. Both calls embed the same matrix, yet D1, D2 and D3 may differ between them. Changing `random_state` to 5 does not help, since the reducer never receives it.

The most obvious fix is to forward `random_state` to UMAP, but I reject it. Its default is 0 and not None, so every existing call would suddenly become seeded, lose its parallel fit and return other coordinates. It would also tie two separate choices together: someone may want to keep the row sample fixed while varying the embedding, to see how stable the picture is. A separate `embedding_seed: int = None` keeps the two apart, and None means exactly what happens now.

I put the new parameter last in the signature, so calls that pass the existing arguments by position still bind as before. The kit enforces a declared `int` exactly and admits None only where the default is None, so a float or a text seed is already refused on entry with no extra code in the body. The order of the lambda's parameters has to follow the declared order, so the new handle goes last there too.

The range is something the declared type does not cover. UMAP hands an integer seed to NumPy's legacy generator, which accepts 0 to 4294967295, so a seed of -1 would fail only inside the fit, after the data has been read and encoded. I check it with the bounded `kit::int_arg`, which raises a ValueError naming the argument and the bounds, and I do so before `prepare`. With `embedding_seed=-1` the caller therefore gets that error at once, and neither the split nor umap-learn is touched. 0 is a legitimate seed, so the test for "given" has to be `is_none()` and not truthiness.

For the fit itself I collect the constructor arguments in a `py::dict`, because one of them is now conditional. Without a seed the dict holds the same four entries as today, with `n_jobs` at -1. With `embedding_seed=7` it holds `n_jobs` 1 and `random_state` 7. I set `n_jobs` to 1 explicitly and do not leave UMAP to override -1, since as far as I know it warns when it has to do that, and the `QuietWarnings` list does not cover that message. Asking for one thread outright is better than silencing one more warning.

The recorded inputs need a decision. A seeded result must show its seed, or nobody could repeat it from the record. An unseeded result, however, has eight input keys today, and a ninth key holding None would alter every existing record for no gain. I therefore record `embedding_seed` only when it is given. `vtest::inputs` sorts its keys, so the new one falls between `dataset` and `features`. It takes a vector of pairs by value, which means I can build that vector first, append the seed if there is one, and move it in. That makes the file use `std::vector`, `std::pair` and `std::string` by name, so it includes their headers itself.

The promise has limits, and the docstring should state them. A seed fixes the coordinates for the same rows and the same other arguments, and probably only for the same library versions, since numerical code may change between releases. When a sample is drawn, `random_state` still decides which rows are used, so repeating a sampled run needs both values to match. The seeded fit can also take longer on a large data set because it uses one core, and a caller should read that before choosing it.

Three comments or documentation passages become false or incomplete otherwise: the one beside the reducer, the docstring sentence saying that the embedding takes no seed, and the `random_state` entry, which should now point out that it leaves the embedding alone. I also add a short paragraph above the module body about the two seeds, since their separation is deliberate and a later reader might be tempted to merge them.

A test can replace `umap.UMAP` with a stand-in that records its keyword arguments. Without a seed it should see `n_jobs` -1 and no `random_state`, and the result's inputs should lack `embedding_seed`. With 7 it should see 1 and 7, and the inputs should hold 7. Seed 0 should count as given, while -1 and 4294967296 should raise ValueError without `get_data` being called. Where umap-learn is installed, two runs with the same seed on a small data set should give equal tables.

@@ -4,6 +4,10 @@
 
 #include "encoding.hpp"
 #include "scatter.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -12,18 +16,30 @@
 // coordinates back as an argument and finds its colours in the kept rows. A coloured scatter
 // therefore needs an earlier run, and its coordinates must come from the latest one, since each
 // completed run replaces the kept rows.
+//
+// Two seeds are kept apart: random_state draws the row sample, embedding_seed makes the fit repeatable at
+// the price of a single thread. Without the second the fit is parallel and its coordinates may vary.
 KIT_MODULE(manifoldlens, m) {
     explore::bind_names(m);
     kit::Class C("Manifoldlens", kit::bases(), "A UMAP embedding of features of a data set.");
     explore::def_init(C, "data_manifoldlens");
     C.def("run",
           "(self, features: Union[Tuple, List] = None, n_neighbors: int = 15, n_components: int = 3, metric: str = 'euclidean', "
-          "dataset: str = 'main', sample_size: int = None, categorical_encoding: str = 'ordinal', random_state: int = 0)",
+          "dataset: str = 'main', sample_size: int = None, categorical_encoding: str = 'ordinal', random_state: int = 0, "
+          "embedding_seed: int = None)",
           [](py::handle self, py::handle features, py::handle n_neighbors, py::handle n_components, py::handle metric,
-             py::handle dataset, py::handle sample_size, py::handle categorical_encoding, py::handle random_state) {
-        py::dict inputs = vtest::inputs({{"features", features}, {"n_neighbors", n_neighbors}, {"n_components", n_components},
-                                         {"metric", metric}, {"dataset", dataset}, {"sample_size", sample_size},
-                                         {"categorical_encoding", categorical_encoding}, {"random_state", random_state}});
+             py::handle dataset, py::handle sample_size, py::handle categorical_encoding, py::handle random_state,
+             py::handle embedding_seed) {
+        const bool seeded = !embedding_seed.is_none();
+        std::vector<std::pair<std::string, py::handle>> passed{
+            {"features", features}, {"n_neighbors", n_neighbors}, {"n_components", n_components},
+            {"metric", metric}, {"dataset", dataset}, {"sample_size", sample_size},
+            {"categorical_encoding", categorical_encoding}, {"random_state", random_state}};
+        // Recorded only when given, so the inputs of an unseeded run hold the other arguments alone.
+        if (seeded) passed.emplace_back("embedding_seed", embedding_seed);
+        py::dict inputs = vtest::inputs(std::move(passed));
+        // The range numpy's generator takes as a seed, checked here so a bad one fails before the data is read.
+        if (seeded) kit::int_arg(embedding_seed, "embedding_seed", 0, 4294967295);
         // Whatever prepare refuses is reported before umap-learn is imported.
         explore::Prepared prep = explore::prepare(kit::attr(self, "dataset"), features, dataset, sample_size,
                                                   random_state, categorical_encoding);
@@ -36,10 +52,15 @@
             // coords is declared outside it.
             kit::QuietWarnings quiet({"compatibility_layout", "Tensorflow not installed"});
             // random_state is not passed on: it governs the row sample only. UMAP drops to a
-            // single thread when it is given a seed, whereas n_jobs = -1 lets it use all cores.
-            py::object reducer = kit::import_attr("umap", "UMAP")(
-                py::arg("n_components") = n_components, py::arg("n_neighbors") = n_neighbors, py::arg("metric") = metric,
-                py::arg("n_jobs") = -1);
+            // single thread when it is given a seed, so one thread is asked for outright with
+            // embedding_seed, whereas n_jobs = -1 lets an unseeded fit use all cores.
+            py::dict options;
+            options["n_components"] = n_components;
+            options["n_neighbors"] = n_neighbors;
+            options["metric"] = metric;
+            options["n_jobs"] = seeded ? 1 : -1;
+            if (seeded) options["random_state"] = embedding_seed;
+            py::object reducer = kit::import_attr("umap", "UMAP")(**options);
             // One coordinate row comes back per matrix row, in the same order; matching colours to
             // points later relies on this.
             coords = reducer.attr("fit_transform")(prep.enc.matrix);
@@ -57,7 +78,8 @@
 
 Categorical features are encoded (ordinal codes, or one-hot indicators without each feature's first
 category; a missing value is a category of its own), numerical features standardised, and the encoded
-columns, categorical first, embedded. The embedding takes no seed: two runs may give different coordinates.
+columns, categorical first, embedded. Two runs may give different coordinates unless both are given the
+same embedding_seed.
 
 Parameters
 ----------
@@ -76,7 +98,11 @@
 categorical_encoding : str, default "ordinal"
     The encoding of categorical features, one of {"ordinal", "onehot"}.
 random_state : int, default 0
-    The random seed of the row sample.
+    The random seed of the row sample. It does not seed the embedding.
+embedding_seed : int, default None
+    The random seed of the embedding, from 0 to 4294967295. The same seed gives the same coordinates for
+    the same rows, arguments and library versions, but the fit then runs on a single thread, which can
+    take longer on a large data set. None fits on all cores, without a seed.
 
 Returns
 -------
